A newly made render target pair does not have a reliable picture in it. After Create, or CreateFrom without a source, both textures hold whatever was in video memory. The first Swap can then hand that memory back to be read. CreateFrom also reports success when its copy fails, and it loses the picture when the source is one of the pair's own textures, so a pair cannot be resized from itself. New textures should start opaque black, as Swap leaves them. A failed copy should leave black, and a pair's own texture should work as a source.

Direct3D does not promise any contents for a new default-pool render target. Create takes the two new textures, sets current to textures[index] and returns true without writing a pixel to either. Whatever the driver left in that memory is what a later pass samples. Swap clears the texture it switches to, but it returns the other one, and on a fresh pair nothing may have been drawn into that other one yet.

CreateFrom has the same hole in two more places. When the source is empty, it skips the copy and returns true, so current stays undefined. When a GetSurfaceLevel call fails, or D3DXLoadSurfaceFromSurface itself fails, the result is also true and the texture is just as undefined. The result of the D3DX call is not looked at at all. The mask code calls CreateFrom with an empty holder when it finds no stored mask, so the empty-source path is an ordinary one.

The third problem is aliasing. CreateFrom takes the source by reference and calls Create before it touches the source. If the caller passes pair.current, Create drops the old texture and assigns a new one to that same holder, so source now names the new texture. Take a pair with index 0 holding a 64 by 32 picture, and call CreateFrom(pair.current, 128, 64). Today from and to are both level 0 of the new textures[0], the surface is loaded from itself, the old picture is gone, and the call returns true. Passing textures[1] instead copies the new, never drawn textures[1] into textures[0].

I fix the aliasing by taking a local holder copy of source before Create runs. Copying a DS_ComHolder calls AddRef, so the old texture survives until CreateFrom returns. In the example, picture still refers to the 64 by 32 texture after Create has replaced current, and the copy scales it to 128 by 64 as the caller meant. Comparing source against the addresses of current and the two array elements would also detect this, but it would miss a separate holder sharing the same interface and would need a special path. The local reference treats every source alike.

The extra reference has a cost that I accept. When the source belongs to the pair, the old texture is still allocated while the two new ones are made, so peak video memory is higher by one texture. For a source held elsewhere the caller's holder keeps it alive anyway. The local holder is destroyed on each return path, including the one where Create fails, so it does not leave a default-pool reference behind to block a device Reset.

For the starting contents I choose opaque black, because Swap already clears to 0xFF000000 and a fresh pair should look like one that has just been swapped. The value gets a name, kEmptyColor, so that Swap and the new fill cannot drift apart. Transparent black would be another candidate for an A8R8G8B8 texture, but then the first texture a pass reads would differ in alpha from the ones it reads later.

Swap's own method, binding the texture and calling Clear, is the wrong tool inside Create. SetRenderTarget changes the device's render target and resets the viewport, and Create has no saved state to put back. ColorFill writes straight to a default-pool render-target surface and leaves the bindings alone, so making a pair in the middle of drawing does not disturb the caller. I run it after both textures exist, so a failed creation still ends in the early return without any fill.

A failing ColorFill does not make Create return false. The header ties false to textures that cannot be made, and owners probably treat it as having no off-screen surface at all. Both textures are valid at that point, so refusing them would take away more than it protects. The fill is therefore best effort, and the comment on the helper says so.

A failed copy is handled in the same spirit. CopyPicture returns false when either level is missing or D3DX reports an error, and CreateFrom then fills current again. The second fill matters because I do not want to assume that a failed load leaves the destination untouched. CreateFrom still returns true in that case, as it does today, so callers that test the result see no difference. The triangle filter and the null rectangles stay as they are, so a copy from an outside source gives the same pixels as before.

The fill, the copy and SetAsRenderTarget all need level 0 of a texture, so I put that query in one helper, TopLevel. It returns an empty holder for a missing texture or a failed call. SetAsRenderTarget still returns false when there is no level, and its reference is still a local that goes away on return, which is what its comment about Reset depends on.

Tests should read pixels back. After Create(64, 32), both textures should be 0xFF000000 everywhere, and the first Swap should return a black texture. CreateFrom with an empty source should give the same result. For the aliasing case, I would fill current with a solid colour such as 0xFF3366CC, call CreateFrom(pair.current, 128, 64), and expect that colour in current and black in the other texture. One more check should confirm that GetRenderTarget returns the same surface before and after Create, since that is the reason for using ColorFill.

@@ -3,13 +3,49 @@
  * texture, clears it to opaque black and returns the one just drawn so it can be read. Begin saves
  * the device's render target and depth-stencil and binds a texture with no depth, and End restores
  * them, so each successful Begin needs an End. Create drops everything and then makes both
- * textures or neither.
+ * textures or neither. New textures start opaque black, the same as Swap leaves them, and CreateFrom
+ * then copies a picture into current. That picture may come from a texture of the pair itself, so a
+ * pair can be made again at another size without losing what it shows.
  */
 #include "core/render/render_target_pair.h"
 
 #include <d3dx9.h>
 
 #include "core/render/device_globals.h"
+
+namespace {
+
+using Surface = DS_ComHolder<IDirect3DSurface9>;
+
+// Opaque black: what a texture of the pair holds before anything is drawn into it.
+constexpr D3DCOLOR kEmptyColor = 0xFF000000;
+
+// Level 0 of the texture, or null when there is no texture or the query fails.
+Surface TopLevel(const DS_RenderTargetPair::Texture& texture) {
+  Surface level;
+  if (!texture || FAILED(texture->GetSurfaceLevel(0, level.Receive()))) level.Reset();
+  return level;
+}
+
+// Fills level 0 with kEmptyColor. ColorFill leaves the bound render target and the viewport alone,
+// so this is safe while something else is being drawn. A failure is let pass, because the texture
+// can still be drawn into.
+void FillEmpty(const DS_RenderTargetPair::Texture& texture) {
+  const Surface level = TopLevel(texture);
+  if (level) g_Device->ColorFill(level.Get(), nullptr, kEmptyColor);
+}
+
+// Copies level 0 of the source over level 0 of the target, scaled to the target's size with
+// triangle filtering. After a false return the target's contents are not to be relied on.
+bool CopyPicture(const DS_RenderTargetPair::Texture& source, const DS_RenderTargetPair::Texture& target) {
+  const Surface from = TopLevel(source);
+  const Surface to = TopLevel(target);
+  if (!from || !to) return false;
+  return SUCCEEDED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                              D3DX_FILTER_TRIANGLE, 0));
+}
+
+}  // namespace
 
 bool DS_RenderTargetPair::Create(int w, int h) {
   width = w;
@@ -30,20 +66,22 @@
       return false;
     }
   }
+  // A new default-pool texture has undefined contents, and the first Swap returns one that may
+  // never have been drawn into, so both are filled here.
+  for (const Texture& t : textures) FillEmpty(t);
   // index keeps its earlier value, so a new Create continues on the same slot.
   current = textures[index];
   return true;
 }
 
 bool DS_RenderTargetPair::CreateFrom(const Texture& source, int w, int h) {
+  // The source may be current or one of textures, which Create replaces. A reference of our own
+  // keeps the old picture alive until it has been copied.
+  const Texture picture = source;
   if (!Create(w, h)) return false;
-  // The source's top level is copied into current, scaled to w x h with triangle filtering. A
-  // failed surface query skips the copy, but true is still returned.
-  if (source) {
-    DS_ComHolder<IDirect3DSurface9> from, to;
-    if (SUCCEEDED(source->GetSurfaceLevel(0, from.Receive())) && SUCCEEDED(current->GetSurfaceLevel(0, to.Receive())))
-      D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0);
-  }
+  // Without a source, current stays as Create filled it. A failed copy puts it back to that state,
+  // and true is still returned.
+  if (picture && !CopyPicture(picture, current)) FillEmpty(current);
   return true;
 }
 
@@ -59,8 +97,8 @@
   if (!texture || !g_Device) return false;
   // The level's reference is dropped at once: the device holds its own while the surface is
   // bound, and a reference kept here would keep the default-pool texture alive across Reset.
-  DS_ComHolder<IDirect3DSurface9> level;
-  if (FAILED(texture->GetSurfaceLevel(0, level.Receive())) || !level) return false;
+  const Surface level = TopLevel(texture);
+  if (!level) return false;
   return SUCCEEDED(g_Device->SetRenderTarget(0, level.Get()));
 }
 
@@ -71,7 +109,7 @@
   if (!textures[next] || !SetAsRenderTarget(textures[next])) return nullptr;
   index = next;
   current = textures[index];
-  g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kEmptyColor, 1.0f, 0);
   return &textures[(index + 1) % 2];
 }
 
